The SVG weighing test checks that a costly document is refused with some reason, but not that it is the right one. A document with too many gradient stops could be refused with the message about strokes, and the test would still pass. Users read that message to learn what is wrong with their file, so the test should pin which limit each refused document is told about. It should also cover entity nesting that is too deep without being large, text summed over several elements, numbers limited per element, and a stroke barely over the limit.

The table in this test holds a document, whether it is taken, and how many text elements it has. For the refusal itself, the loop only checks that `weight.Refusal` is null exactly when `c.Taken` is true. The trailing comment says that a refusal names its limit, but the expression only proves that a refusal carries some non-null pointer.

That gap matters because the refusal is a message for the user. The header with the limits declares a separate text for each kind: entities, outside entities, gradient stops, text, numbers and strokes. If `WeighSVG` set the wrong one, someone with an oversized gradient would look for a wide stroke that isn't there, and this test would still be green.

Take the 257-stop gradient. At present the row says only `false, 0`, so a `Refusal` of `kSVGTooWideStroke` satisfies the check just as well as `kSVGTooManyStops`. With the expected constant in the row, the first gives a failure that prints both texts, and the second passes. For a taken document such as the 100,000-wide stroke, both sides are null and the comparison still holds.

I want the expectation in the table, next to the document it describes, and not in a second list keyed by the row's name. Replacing `Taken` with the expected refusal would also work, since null could mean taken, but then every row has to change to say what most of them already say. A last member that defaults to `nullptr` leaves the taken rows alone. The two columns can't drift apart quietly either: a refused row without its constant fails, because the actual text is compared with null.

For the comparison I use `EXPECT_STREQ`, not pointer equality. The content is what the user reads, a failure shows both strings, and the macro treats two null pointers as equal. So it can run for every row without a branch. I keep the existing null check beside it, as it ties the refusal to `Taken` directly.

Most rows have an obvious constant. The parameter entity and the `SYSTEM` entity are both of a kind other than an internal general one, so they belong to `kSVGOutsideEntity`. The self-referring entity has no end, and the entity message covers both expansion size and nesting depth, so it gets `kSVGEntitiesTooLarge`. I am inferring these assignments from the messages and the limits' descriptions, so the run of the test has to confirm them.

Because that one message covers two limits, the text alone can't show which of them caught a document. The present refused rows don't separate them: the self-reference grows in depth and in bytes together, and `e6` in its usual form reaches 10,000,000 characters at a depth below the limit of 8. `EntityDoctype` always repeats the reference ten times, so it can't build depth without size. An optional `references` parameter with a default of 10 keeps the current calls as they are and allows a chain with one reference per level.

With one reference, `e20` still expands to ten characters but passes through twenty levels, so only the depth limit can reasonably refuse it. The same chain at `e6` has the depth of the megabyte document and only ten characters, and it should be taken with one text element counted. I choose twenty and six rather than values right at 8, because whether the outermost reference counts as a level is a detail I would rather not fix here.

The other additions pin what each limit is measured over. The text limit is for the whole document, so 65,536 bytes in one `text` element and a single byte in a second must be refused, although neither element exceeds the limit alone. The number limit is per element, so two polygons with 100,000 numbers each must be taken. Path data gets its accepted side too, since only 100,001 numbers are tried there now. The stroke rows jump from `1e5` to `1e7`, which would let the limit drift a long way unnoticed, so I add 100001.

One comment needs care. The loop explains that in refused rows the last column has no effect, and that stops being true once the expected refusal stands last. It should speak of the count's column instead, and name the megabyte document more precisely, because there are now two documents that refer to `e6`. Nothing outside the test is affected, and each new expectation follows from the limits as the header describes them.

@@ -101,14 +101,15 @@
   return all;
 }
 
-// A document whose entities expand level by level, ten times each.
-std::string EntityDoctype(int levels) {
+// A document whose entities expand level by level, each with so many references to the one below.
+std::string EntityDoctype(int levels, size_t references = 10) {
   // e0 is ten characters and each level refers ten times to the one below, so level n expands to
   // 10^(n+1) characters: e3 gives 10,000, while e6 gives 10,000,000 from a document of well under
-  // a kilobyte.
+  // a kilobyte. With a single reference every level stays at ten characters, and only the depth
+  // grows.
   std::string d = "<!DOCTYPE svg [<!ENTITY e0 'xxxxxxxxxx'>";
   for (int i = 1; i <= levels; ++i)
-    d += "<!ENTITY e" + std::to_string(i) + " '" + Repeat("&e" + std::to_string(i - 1) + ";", 10) + "'>";
+    d += "<!ENTITY e" + std::to_string(i) + " '" + Repeat("&e" + std::to_string(i - 1) + ";", references) + "'>";
   return d + "]>";
 }
 
@@ -118,6 +119,9 @@
     std::string Document;
     bool Taken;
     uint64_t TextElements;
+    // The text the user reads, nullptr for a document that is taken. It stands last and has a
+    // default, so the rows of taken documents leave it out.
+    const char* Refusal = nullptr;
   };
   // Each repeat holds two numbers and ends in a space, so a "3" appended in the cases below stands
   // as number 100,001 instead of lengthening the last one.
@@ -133,27 +137,40 @@
            "<!DOCTYPE svg [<!ENTITY ns 'http://ns.adobe.com/Extensibility/1.0/'>]>"),
        true, 0},
       {"entities three levels deep", Svg("<text>&e3;</text>", EntityDoctype(3)), true, 1},
-      {"entities that expand into megabytes", Svg("<text>&e6;</text>", EntityDoctype(6)), false, 0},
-      {"an entity within itself", Svg("<text>&a;</text>", "<!DOCTYPE svg [<!ENTITY a 'x&a;'>]>"), false, 0},
-      {"a parameter entity", Svg("", "<!DOCTYPE svg [<!ENTITY % p 'x'>]>"), false, 0},
-      {"an outside entity", Svg("<text>&f;</text>", "<!DOCTYPE svg [<!ENTITY f SYSTEM 'file:///etc/passwd'>]>"), false, 0},
+      {"entities that expand into megabytes", Svg("<text>&e6;</text>", EntityDoctype(6)), false, 0,
+       kSVGEntitiesTooLarge},
+      {"as deep, but ten characters in all", Svg("<text>&e6;</text>", EntityDoctype(6, 1)), true, 1},
+      {"ten characters twenty levels deep", Svg("<text>&e20;</text>", EntityDoctype(20, 1)), false, 1,
+       kSVGEntitiesTooLarge},
+      {"an entity within itself", Svg("<text>&a;</text>", "<!DOCTYPE svg [<!ENTITY a 'x&a;'>]>"), false, 0,
+       kSVGEntitiesTooLarge},
+      {"a parameter entity", Svg("", "<!DOCTYPE svg [<!ENTITY % p 'x'>]>"), false, 0, kSVGOutsideEntity},
+      {"an outside entity", Svg("<text>&f;</text>", "<!DOCTYPE svg [<!ENTITY f SYSTEM 'file:///etc/passwd'>]>"), false, 0,
+       kSVGOutsideEntity},
       {"a document type of its own name",
        Svg("", "<!DOCTYPE svg PUBLIC '-//W3C//DTD SVG 1.1//EN' 'http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd'>"),
        true, 0},
       {"256 stops", Svg("<linearGradient>" + Repeat("<stop offset='0'/>", 256) + "</linearGradient>"), true, 0},
-      {"257 stops", Svg("<linearGradient>" + Repeat("<stop offset='0'/>", 257) + "</linearGradient>"), false, 0},
+      {"257 stops", Svg("<linearGradient>" + Repeat("<stop offset='0'/>", 257) + "</linearGradient>"), false, 0,
+       kSVGTooManyStops},
       {"256 stops in each of two gradients",
        Svg(Repeat("<radialGradient>" + Repeat("<stop/>", 256) + "</radialGradient>", 2)), true, 0},
       {"64 KB of text", Svg("<text>" + std::string(65536, 'a') + "</text>"), true, 1},
-      {"a byte of text more", Svg("<text>" + std::string(65537, 'a') + "</text>"), false, 1},
+      {"a byte of text more", Svg("<text>" + std::string(65537, 'a') + "</text>"), false, 1, kSVGTooMuchText},
+      {"that byte in a second element", Svg("<text>" + std::string(65536, 'a') + "</text><text>a</text>"), false, 2,
+       kSVGTooMuchText},
       {"as much outside text", Svg("<desc>" + std::string(200000, 'a') + "</desc>"), true, 0},
       {"100,000 numbers of points", Svg("<polygon points='" + numbers + "'/>"), true, 0},
-      {"one more", Svg("<polygon points='" + numbers + "3'/>"), false, 0},
-      {"as many in path data", Svg("<path d='M" + numbers + "3'/>"), false, 0},
+      {"one more", Svg("<polygon points='" + numbers + "3'/>"), false, 0, kSVGTooManyNumbers},
+      {"as many in path data", Svg("<path d='M" + numbers + "3'/>"), false, 0, kSVGTooManyNumbers},
+      {"100,000 numbers in path data", Svg("<path d='M" + numbers + "'/>"), true, 0},
+      {"100,000 numbers in each of two polygons", Svg(Repeat("<polygon points='" + numbers + "'/>", 2)), true, 0},
       {"a stroke 100,000 wide", Svg("<path d='M0 0L9 9' stroke-width='1e5'/>"), true, 0},
-      {"a stroke of 1e7", Svg("<path d='M0 0L9 9' stroke-width=\"1e7\"/>"), false, 0},
-      {"the same in a style", Svg("<path d='M0 0L9 9' style='stroke:red;stroke-width: 10000000'/>"), false, 0},
-      {"the same in a style sheet", Svg("<style>path { stroke-width:1e7 }</style>"), false, 0},
+      {"a stroke one unit wider", Svg("<path d='M0 0L9 9' stroke-width='100001'/>"), false, 0, kSVGTooWideStroke},
+      {"a stroke of 1e7", Svg("<path d='M0 0L9 9' stroke-width=\"1e7\"/>"), false, 0, kSVGTooWideStroke},
+      {"the same in a style", Svg("<path d='M0 0L9 9' style='stroke:red;stroke-width: 10000000'/>"), false, 0,
+       kSVGTooWideStroke},
+      {"the same in a style sheet", Svg("<style>path { stroke-width:1e7 }</style>"), false, 0, kSVGTooWideStroke},
   };
   for (const TCase& c : cases) {
     // A fresh weight for each case keeps the counts and the refusal of one document out of the
@@ -161,10 +178,13 @@
     TSVGWeight weight;
     EXPECT_EQ(WeighSVG(reinterpret_cast<const uint8_t*>(c.Document.data()), c.Document.size(), weight), c.Taken)
         << c.What;
-    // The count is compared for accepted documents only; in refused rows the last column has no
-    // effect, as with the 0 given for the e6 document, which does hold a text element.
+    // The count is compared for accepted documents only; in refused rows its column has no effect,
+    // as with the 0 given for the entities of megabytes, whose document does hold a text element.
     if (c.Taken) { EXPECT_EQ(weight.TextElements, c.TextElements) << c.What; }
-    EXPECT_EQ(weight.Refusal == nullptr, c.Taken) << c.What;  // a refusal names its limit
+    EXPECT_EQ(weight.Refusal == nullptr, c.Taken) << c.What;
+    // A refusal names its own limit and not another. Two null pointers compare equal here, so the
+    // taken documents need no branch.
+    EXPECT_STREQ(weight.Refusal, c.Refusal) << c.What;
   }
   // What the text costs beyond the canvas, for the processor budget: the first
   // texts each, no more after them.
